The simulated serial devices of demo mode are described piecemeal. Their port names are spelled out in the port list, again in the Bluetooth registry tree, and a third time where `open_serial` picks the adapter dialogue. Nothing keeps these places in agreement, so a device can be offered in the list and then go to the real provider when it is opened. Each simulated serial device should be described once, and listing, pairing and opening should all follow from that description. Callers must see the same ports, registry entries and adapters, in the same order, as today.

What demo mode knows about a simulated serial device is spread over three functions. `list_serial_ports` starts its vector with one USB port and two Bluetooth ports. `simulated_bluetooth_tree` calls its `add_device` lambda once for each of the two paired devices and passes address, friendly name, port and instance. `open_serial` compares the requested name with the three port constants and chooses between `AdapterKind::elm327` and `AdapterKind::bridge`. Each function is right by itself, but none of them refers to the others.

The weakness is that these lists must agree and only the reader's care makes them agree. Suppose a maintainer adds a fourth simulated port to the vector in `list_serial_ports` and forgets `open_serial`. The port is then offered to the user, but opening it matches none of the comparisons and reaches `real_.open_serial(name, baud)`. The real provider is asked for a device that exists only in the simulation, and the user gets a failure of the real serial layer. The reverse slip gives a port that can be opened but is never listed.

The Bluetooth tree has the same problem in a quieter form. A device added to the list but not to the tree appears as a Bluetooth port, yet a search through the registry entries finds no port name for it. The program's Bluetooth search walks a view of this shape, so such a device is probably not found by its friendly name. No compiler warning can catch that, because each of the three functions remains valid code.

I want one description per device and three readers of it. A small struct, `SimulatedDevice`, holds the `SerialPortInfo` to list, the `AdapterKind` to open, and an optional `BluetoothPairing` with address, friendly name and instance. A function, `simulated_devices`, returns the devices in list order. The pairing is a `std::optional` because the USB adapter has none, and a missing value states that more clearly than an empty address would.

I considered two smaller steps. A helper that maps a port name to its kind would tidy `open_serial`, but the list and the tree would still repeat the devices. A check that compares the three places at run time would report a disagreement without removing its cause. Reading everything from one table makes this kind of disagreement impossible, and it also shortens the functions that use the table.

The table is a function-local `static const` vector, not a namespace-scope object. `USB_PORT`, `BLUETOOTH_ELM327_PORT` and `BLUETOOTH_BRIDGE_PORT` are only declared in the class, since their values depend on the system, so they are defined in another source file. Building the table on first use means that I do not have to reason about initialisation order between source files. C++ also guarantees that a local static is initialised once even when several threads arrive together, and afterwards the vector is only read, so concurrent opens need no lock.

Order matters in two places, so the table keeps it deliberately. The USB device comes first, then the `BLUETOOTH_ELM327_PORT` device, then the `BLUETOOTH_BRIDGE_PORT` device, which is the order of the present vector. Real ports are still appended after them, and a failed real listing still leaves the simulated ones. In the tree, the loop skips the USB device because it has no pairing and then adds the two paired devices in the same sequence as the two `add_device` calls. For each device the friendly-name key is still added before the service key.

The registry paths have to come out character for character the same. For the first paired device the instance is `5651a001`. The present lambda builds a device key of `Dev_` plus the address, then a subkey of `7&5651a001&0&BluetoothDevice_` plus the address. The loop joins the same pieces in the same order, so it gives the same path with the same `FriendlyName` value. The service path ends in `_C00000000\Device Parameters` in both versions, and `PortName` now comes from `device.port.name`, which is the very string that the port list shows.

For `open_serial`, take `BLUETOOTH_BRIDGE_PORT` at 38400 baud. Today the first two comparisons fail, the third one matches, and the call returns `open_simulated(AdapterKind::bridge)`. With the table, the loop passes over the first two devices, matches the third and returns `open_simulated` with that device's kind, which is again `AdapterKind::bridge`. A name such as `COM3` matches nothing in either version, provided that no simulated port carries that name, and it goes to the real provider with its baud rate unchanged. The comparison is still an exact one on the whole name.

I leave the TCP side alone. The bridge's TCP targets are recognised by `is_simulated_tcp_target`, and they have neither a serial port nor a pairing. Putting them into this table would give the struct fields that mean nothing for half of its rows. The table therefore describes serial devices only, and its comment says so. The remark that the Bluetooth bridge port speaks the line protocol of the CAN bridge moves to the table, because the choice of dialogue is now made there.

There is a small cost. `open_serial` walks three entries where it used to make up to three comparisons, and `list_serial_ports` copies each `SerialPortInfo` out of the table. Neither matters next to opening a stream or asking the system for its ports. The new types and the function sit in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

A test should pin down the agreement itself as well as the single values. With a fake real provider that records its calls, every simulated port returned by `list_serial_ports` should open without the fake seeing a request, and every `PortName` in the Bluetooth tree should belong to a listed port of type `PortType::bluetooth`. A second check can fix the order of the three names at the head of the list. A third can confirm that an unknown name still reaches the fake with the baud rate it was given.

@@ -8,6 +8,9 @@
 #include "sim/demo_device_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/registry_tree.h"
 #include "transport/connection_profile.h"
@@ -18,6 +21,22 @@
 
 // The Serial Port Profile service class, as the Bluetooth enumerator names it.
 constexpr const char* SPP_SERVICE_KEY = "{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&5651";
+
+// How a paired device appears in the Bluetooth registry tree. The instance is written into the
+// names of both its entries.
+struct BluetoothPairing {
+    std::string_view address;
+    std::string_view name;
+    std::string_view instance;
+};
+
+// One simulated device behind a serial port: what the port list shows, which dialogue an open
+// gets, and how the device is paired.
+struct SimulatedDevice {
+    SerialPortInfo port;
+    AdapterKind kind = AdapterKind::elm327;
+    std::optional<BluetoothPairing> pairing;  // nothing for a USB device
+};
 
 SerialPortInfo simulated_usb_port() {
     SerialPortInfo port;
@@ -39,28 +58,40 @@
     return port;
 }
 
-// Imitates the registry layout a Bluetooth search walks. Each device gets two entries: one under
+// Every simulated serial device, in the order of the port list. The list, the Bluetooth tree and
+// open_serial all read this table, so a device added here is listed, found and opened alike. The
+// TCP targets of the bridge are no serial devices and are kept apart.
+const std::vector<SimulatedDevice>& simulated_devices() {
+    static const std::vector<SimulatedDevice> devices{
+        {simulated_usb_port(), AdapterKind::elm327, std::nullopt},
+        {simulated_bluetooth_port(DemoDeviceProvider::BLUETOOTH_ELM327_PORT), AdapterKind::elm327,
+         BluetoothPairing{DemoDeviceProvider::BLUETOOTH_ELM327_ADDRESS,
+                          DemoDeviceProvider::BLUETOOTH_ELM327_NAME, "5651a001"}},
+        // The Bluetooth bridge port speaks the line protocol of the CAN bridge, unlike the two
+        // ELM327 ports above.
+        {simulated_bluetooth_port(DemoDeviceProvider::BLUETOOTH_BRIDGE_PORT), AdapterKind::bridge,
+         BluetoothPairing{DemoDeviceProvider::BLUETOOTH_BRIDGE_ADDRESS,
+                          DemoDeviceProvider::BLUETOOTH_BRIDGE_NAME, "5651a002"}},
+    };
+    return devices;
+}
+
+// Imitates the registry layout a Bluetooth search walks. Each paired device gets two entries: one under
 // "Dev_" plus the address holds the friendly name, the other under the service class holds the
 // port name. The address appears in both paths and is the only link between them, so it must be
 // spelled the same in each. The first device, for example, is found under "Dev_025651000001".
 std::unique_ptr<RegistryKey> simulated_bluetooth_tree() {
     MemoryRegistryKey root;
-    auto add_device = [&](std::string_view address, std::string_view name, std::string_view port,
-                          std::string_view instance) {
-        const std::string device = "Dev_" + std::string(address);
-        root.add(device + "\\7&" + std::string(instance) + "&0&BluetoothDevice_" +
-                 std::string(address))
-            .set("FriendlyName", std::string(name));
-        root.add(std::string(SPP_SERVICE_KEY) + "\\8&" + std::string(instance) + "&0&" +
-                 std::string(address) + "_C00000000\\Device Parameters")
-            .set("PortName", std::string(port));
-    };
-    add_device(DemoDeviceProvider::BLUETOOTH_ELM327_ADDRESS,
-               DemoDeviceProvider::BLUETOOTH_ELM327_NAME, DemoDeviceProvider::BLUETOOTH_ELM327_PORT,
-               "5651a001");
-    add_device(DemoDeviceProvider::BLUETOOTH_BRIDGE_ADDRESS,
-               DemoDeviceProvider::BLUETOOTH_BRIDGE_NAME, DemoDeviceProvider::BLUETOOTH_BRIDGE_PORT,
-               "5651a002");
+    for (const SimulatedDevice& device : simulated_devices()) {
+        if (!device.pairing) continue;
+        const std::string address(device.pairing->address);
+        const std::string instance(device.pairing->instance);
+        root.add("Dev_" + address + "\\7&" + instance + "&0&BluetoothDevice_" + address)
+            .set("FriendlyName", std::string(device.pairing->name));
+        root.add(std::string(SPP_SERVICE_KEY) + "\\8&" + instance + "&0&" + address +
+                 "_C00000000\\Device Parameters")
+            .set("PortName", device.port.name);
+    }
     return std::make_unique<MemoryRegistryKey>(root);
 }
 
@@ -84,9 +115,8 @@
 
 // A failed real listing is dropped, not reported, so callers get a list either way.
 Result<std::vector<SerialPortInfo>> DemoDeviceProvider::list_serial_ports() {
-    std::vector<SerialPortInfo> ports{simulated_usb_port(),
-                                      simulated_bluetooth_port(BLUETOOTH_ELM327_PORT),
-                                      simulated_bluetooth_port(BLUETOOTH_BRIDGE_PORT)};
+    std::vector<SerialPortInfo> ports;
+    for (const SimulatedDevice& device : simulated_devices()) ports.push_back(device.port);
     // A machine without a serial subsystem still has the demo ports.
     if (auto real = real_.list_serial_ports())
         ports.insert(ports.end(), real->begin(), real->end());
@@ -96,11 +126,9 @@
 Result<std::unique_ptr<ByteStream>> DemoDeviceProvider::open_serial(const std::string& name,
                                                                     std::uint32_t baud) {
     // Simulated adapters talk at whatever speed is asked for.
-    if (name == USB_PORT || name == BLUETOOTH_ELM327_PORT)
-        return open_simulated(AdapterKind::elm327);
-    // The Bluetooth bridge port speaks the line protocol of the CAN bridge, unlike the two ELM327
-    // ports above.
-    if (name == BLUETOOTH_BRIDGE_PORT) return open_simulated(AdapterKind::bridge);
+    for (const SimulatedDevice& device : simulated_devices()) {
+        if (name == device.port.name) return open_simulated(device.kind);
+    }
     return real_.open_serial(name, baud);
 }
 
